The behavior export tests compare the names of what the export leaves in the destination, but they do not check that a behavior's extra file arrives with its content or that a file already there keeps its own. They also do not check that the library's files on disk survive an export or a refusal for a missing destination. The documented refusal to export into the library's own directory, or a directory inside it, is not covered either. Please cover these cases, including that a directory beside the library with a similar name is still accepted, because mistakes here would damage users' files.

The first test exports into a destination that already holds Tools/Broken/kept.txt with the content "mine", and then compares testutil::diskTree(destination.path()) with a list of paths. That list is exact about which files and directories exist. It says nothing about their bytes, because diskTree() returns only relative paths. Two files in the list matter here: Tools/Broken/kept.txt, which belongs to the user, and Tools/Walk/steps.txt, which the export has to copy along with the behavior.

Take an export that creates Tools/Walk/steps.txt but leaves it empty. The path is in the tree, so the comparison of names succeeds, and the checks that follow it turn to Tools/Walk/behavior.bxd. The same holds for an export that truncates kept.txt while it handles the failing behavior in Tools/Broken. With a check on the bytes, the first case compares an empty string with "left right" and the second compares an empty string with "mine", so both fail.

The other side of the export is the library it reads from. exportBehaviors() is declared const, and ProjectModel documents that nothing else on disk changes before a save. An export should therefore leave the source directory exactly as it was. The expectations after the export in the first test look at the destination, and the ones after the missing destination in the second test look only at the place where the missing directory would be.

To pin that down I need a snapshot that includes the content, since a rewritten box file would keep its name. A small function in the anonymous namespace can walk the result of diskTree() and pair each path with the bytes from testutil::readDiskFile(). testutil::Fixture is already a vector of path and content pairs in which a trailing "/" marks a directory, so it fits as the return type without a new structure. It also compares with EXPECT_EQ directly.

I could instead read the few source files one by one and compare each with its expected text. That would miss a file the export adds to the library, such as a stray .metadata or a listing. Comparing whole snapshots catches additions, removals and changed bytes in one expectation, and the order is stable because diskTree() sorts its result. Directories get an empty string as content, so an added or removed empty directory shows up as well.

In the first test the snapshot belongs immediately before the call to exportBehaviors(). The expectation then speaks about the export alone, and not about opening the library or about the changes made to its project model earlier. Some behaviors are broken only in that model, so an export that saved the model back would put the broken text into the source directory, and the snapshots would differ. This makes the first test a good place for the check.

The second test calls exportBehaviors(missing) and expects PathNotFound, after which the destination's parent must still be empty. A refused export should be as harmless to the library as a successful one, so I take the same snapshot before the attempt and compare it after the exception. The existing check of the destination stays as it is, and its comment grows to cover both expectations.

The third gap is a documented rule. The declaration of exportBehaviors() says it throws zu::project::Exception when the destination is the library's directory or inside it. Three destinations represent that rule well: the library directory itself, a folder in it, and the directory of the behavior being exported. The last one is the most dangerous, since it is where the box file to be read lies.

PathNotFound derives from Exception, so an EXPECT_THROW for Exception alone would also accept the refusal of a missing directory. A mistyped path in the test would then pass for the wrong reason. Asserting first that each destination exists with QDir closes that hole without tying the test to a message text, which the documentation does not promise. Streaming the path into each check shows which of the three destinations failed.

The refusal also has to happen before anything is written, so the snapshot is compared after every attempt. The documentation says that a behavior that fails is skipped, which means an exception that reaches the caller probably comes from a check made up front. If some files were written before the exception, the source directory would hold additional entries and the comparison would report them.

A rule about being inside a directory has a classic wrong form, which is comparing the beginning of the path text. With a library at "library" and a destination at "library-export", such a comparison would refuse a directory that is merely a neighbour. The documented rule does not cover that destination, so the export must succeed there. The expected tree is Tools/, Tools/Walk/, and the .metadata and behavior.bxd in it, which is the form the first test already expects for Walk, without its extra text file.

These cases need a test of their own, because both directories must share a parent whose layout the test controls. One temporary directory holding "library" and "library-export" gives exactly that and is cleaned up as a whole. The opening comment describes what the tests cover, so it has to mention the third one and the comparison of the library's files. No existing expectation is loosened, and the new ones rest on documented behavior and on results the tests already rely on.

@@ -3,7 +3,9 @@
  * The library is loaded from a disk fixture, then some behavior files are broken in its project
  * model. Readable behaviors are exported as behavior.bxd with .metadata and their other files, and
  * plain boxes are passed over. The second test covers a destination that does not exist and a
- * library with no behaviors; neither writes anything.
+ * library with no behaviors; neither writes anything. The third covers destinations in the
+ * library's own directory, which are refused, and one beside it, which is not. Exports and
+ * refusals of a library with behaviors leave its files on disk as they were.
  */
 #include "library_fixtures.h"
 
@@ -17,6 +19,20 @@
 
 std::string behavior(const std::string& name) {
   return "<Box name=\"" + name + "\">" + testutil::kBehaviorInterface + "</Box>";
+}
+
+// Every file below root with its bytes, and every directory with none, in diskTree() order.
+testutil::Fixture diskContent(const QString& root) {
+  testutil::Fixture content;
+  const QStringList tree = testutil::diskTree(root);
+  for (const QString& path : tree) {
+    QByteArray bytes;
+    if (!path.endsWith('/')) {
+      bytes = testutil::readDiskFile(root + "/" + path);
+    }
+    content.emplace_back(path.toStdString(), bytes.toStdString());
+  }
+  return content;
 }
 
 TEST(BehaviorExport, WritesEachBehaviorAsAProjectAndSkipsBrokenOnes) {
@@ -44,6 +60,7 @@
   QTemporaryDir destination;
   // This file makes Tools/Broken a directory that exists before the export.
   testutil::writeFixture(destination.path(), {{"Tools/Broken/kept.txt", "mine"}});
+  const testutil::Fixture sourceBefore = diskContent(source.path());
   library.exportBehaviors(destination.path());
   // Deep/ is gone entirely because its folders were all new. Tools/Broken existed, so it stays
   // with what the failed export left in it.
@@ -55,6 +72,13 @@
                          "Tools/Walk/steps.txt"}))
       << "a new directory of a failed behavior goes with the new folders above it; one that "
          "existed stays";
+  // The file that was there keeps its bytes, and a behavior's other file arrives with its own.
+  EXPECT_EQ(testutil::readDiskFile(destination.path() + "/Tools/Broken/kept.txt").toStdString(),
+            "mine");
+  EXPECT_EQ(testutil::readDiskFile(destination.path() + "/Tools/Walk/steps.txt").toStdString(),
+            "left right");
+  // The export does not save the library: what was broken in the project stays off the disk.
+  EXPECT_EQ(diskContent(source.path()), sourceBefore);
 
   const std::string walkDir = (destination.path() + "/Tools/Walk").toStdString();
   const QByteArray walk = testutil::readDiskFile(destination.path() + "/Tools/Walk/behavior.bxd");
@@ -83,6 +107,7 @@
   KR::BoxLibrary library(source.path());
   QTemporaryDir destination;
   const QString missing = destination.path() + "/missing";
+  const testutil::Fixture sourceBefore = diskContent(source.path());
   try {
     library.exportBehaviors(missing);
     FAIL() << "no exception";
@@ -90,7 +115,8 @@
     // The exception carries an empty message.
     EXPECT_STREQ(e.what(), "");
   }
-  // Nothing is created next to the missing path either.
+  // The library's files are as they were, and nothing is created next to the missing path either.
+  EXPECT_EQ(diskContent(source.path()), sourceBefore);
   EXPECT_TRUE(testutil::diskTree(destination.path()).isEmpty());
 
   QTemporaryDir plainSource;
@@ -101,4 +127,30 @@
   EXPECT_TRUE(testutil::diskTree(destination.path()).isEmpty());
 }
 
+TEST(BehaviorExport, RefusesTheLibraryDirectoryButNotOneBesideIt) {
+  QTemporaryDir directory;
+  // The second directory's name only starts like the library's; it is not inside the library.
+  testutil::writeFixture(directory.path(),
+                         {{"library/Tools/Walk/box.bxd", boxFile(behavior("Walk"))},
+                          {"library-export/", ""}});
+  const QString source = directory.path() + "/library";
+  KR::BoxLibrary library(source);
+  const testutil::Fixture sourceBefore = diskContent(source);
+
+  const QStringList refused{source, source + "/Tools", source + "/Tools/Walk"};
+  for (const QString& path : refused) {
+    // A missing directory would be refused too, but for another reason.
+    ASSERT_TRUE(QDir(path).exists()) << path.toStdString();
+    EXPECT_THROW(library.exportBehaviors(path), zu::project::Exception) << path.toStdString();
+    EXPECT_EQ(diskContent(source), sourceBefore) << path.toStdString();
+  }
+
+  const QString beside = directory.path() + "/library-export";
+  library.exportBehaviors(beside);
+  EXPECT_EQ(testutil::diskTree(beside),
+            (QStringList{"Tools/", "Tools/Walk/", "Tools/Walk/.metadata",
+                         "Tools/Walk/behavior.bxd"}));
+  EXPECT_EQ(diskContent(source), sourceBefore);
+}
+
 }  // namespace
